A stability rule can carry its own sampling time, but CheckStability never looks at it. A rule that samples less often than its window is long is accepted, and the bath can then be called stable on a single reading. Refuse a sampling time that is negative, not a number or more than half the stability time, with a StabilityError naming the bounds. Zero must keep meaning the default.

CheckStability tests withinMillikelvin and overSeconds against their bounds and returns. The third field of StabilityRule, sampleSeconds, is never examined, although it decides how often the standard is read while the station watches it. The session runs CheckStability on its options and later derives its timer period from samplePeriod(), so this function is the natural place to stop a bad value before any waiting starts.

The harm comes from how StabilityWatch judges. It keeps only the samples of the last overSeconds and calls the bath stable when they lie within the band and enough time has passed since the first one. Take a band of 10 mK, an overSeconds of 600 and a sampleSeconds of 700. Today the rule passes the check. The second sample arrives at about 700 s, the first is already too old for the window, and the spread of the one remaining sample is 0. The watch then reports a stable bath however far the temperature has moved. With the new bound, the same rule throws "the stability sampling time 700 s is outside its bounds, 0 to 300 s".

I set the upper bound at half of overSeconds, not at overSeconds itself. A period equal to the window looks sufficient on paper, but one sample arriving slightly late pushes its predecessor out and leaves a single sample again. With half the window there is room for such a delay. The default is a tenth of the window, one second at most, so it is well inside this bound. The lower bound is 0, inclusive, because 0 is the documented way to ask for the default, and a rule from ParseStability leaves the field at 0. A sampleSeconds of 300 with 600 s is still accepted. A value of -5 has no documented meaning and probably ends up as the default unnoticed, so refusing it is clearer than guessing.

A third test written like the two present ones would copy the same negated comparison and message formatting once more. I prefer one small helper, CheckWithin, that takes the message, the value and its two bounds, and keeps the negated form so that a NaN is refused in all three fields. The two existing messages keep their wording, and the band and the time are still checked first, in that order. This also means that overSeconds is known to be sound before it is halved. The limit depends on the rule, so it cannot be a fixed constant like the other bounds; only the divisor can be one.

Tests should pin down that 700 and 301 are refused for a 600 s window while 300 and 0 pass, and that -5 and NaN are refused. One case should have both a bad band and a bad sampling time and expect the band message. It remains to be checked that no existing caller deliberately sets a sampling time above half its window.

@@ -23,6 +23,21 @@
   return static_cast<double>(*value);
 }
 
+// The fewest sampling periods a window must have room for. With only one, a sample that comes a
+// little late finds the one before it already dropped, and the spread of a single sample is 0
+// whatever the bath does.
+constexpr double kMinPeriodsPerWindow = 2;
+
+// Throws StabilityError unless low <= value <= high; the message takes the value as %1 and the
+// bounds as %2 and %3.
+void CheckWithin(const QString& message, double value, double low, double high) {
+  const auto text = [](double x) { return QString::fromStdString(numtext::RealToText(x, ".")); };
+  // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
+  // too.
+  if (!(value >= low && value <= high))
+    throw StabilityError(message.arg(text(value), text(low), text(high)).toStdString());
+}
+
 }  // namespace
 
 double StabilityRule::samplePeriod() const {
@@ -32,17 +47,13 @@
 }
 
 void CheckStability(const StabilityRule& rule) {
-  const auto text = [](double x) { return QString::fromStdString(numtext::RealToText(x, ".")); };
-  // Written as a negated "inside" test so that a NaN, which fails both comparisons, is refused
-  // too.
-  if (!(rule.withinMillikelvin >= kMinBandMillikelvin && rule.withinMillikelvin <= kMaxBandMillikelvin))
-    throw StabilityError(QStringLiteral("the stability band %1 mK is outside its bounds, %2 to %3 mK")
-                             .arg(text(rule.withinMillikelvin), text(kMinBandMillikelvin), text(kMaxBandMillikelvin))
-                             .toStdString());
-  if (!(rule.overSeconds >= kMinWindowSeconds && rule.overSeconds <= kMaxWindowSeconds))
-    throw StabilityError(QStringLiteral("the stability time %1 s is outside its bounds, %2 to %3 s")
-                             .arg(text(rule.overSeconds), text(kMinWindowSeconds), text(kMaxWindowSeconds))
-                             .toStdString());
+  CheckWithin(QStringLiteral("the stability band %1 mK is outside its bounds, %2 to %3 mK"), rule.withinMillikelvin,
+              kMinBandMillikelvin, kMaxBandMillikelvin);
+  CheckWithin(QStringLiteral("the stability time %1 s is outside its bounds, %2 to %3 s"), rule.overSeconds,
+              kMinWindowSeconds, kMaxWindowSeconds);
+  // Last, as its upper bound rests on a sound overSeconds. 0 is inside: it asks for the default.
+  CheckWithin(QStringLiteral("the stability sampling time %1 s is outside its bounds, %2 to %3 s"), rule.sampleSeconds,
+              0, rule.overSeconds / kMinPeriodsPerWindow);
 }
 
 StabilityRule ParseStability(const QString& text) {
